In a drive map, a directory written as "~" or "~/something" is taken literally, so the drive points at a directory named "~" relative to wherever the program runs. Entries such as "C=~/win/c" should mean the user's home directory, the same one the default map uses. Quoted maps reach us with the tilde unexpanded, and the drive then silently leads to the wrong place.

ParseDriveMap takes whatever follows "C=" as the host directory, trims trailing slashes and skips the entry if nothing is left. It gives no meaning to a leading "~". A user who sets INSTALL32_DRIVES would expect the shell to have expanded it, but entries are separated by ";", so a map with more than one drive has to be quoted, and the shell does not expand a tilde inside quotes. The text therefore arrives here with the tilde still in it.

With HOME set to "/home/user", the entry "C=~/win/c" yields the directory "~/win/c" today. That is a relative path, so the host looks for a directory called "~" below the current one, and C: most likely appears to be missing. With the change the same entry yields "/home/user/win/c". The entry "D=~/" is trimmed to "~" today. It will first become "/home/user/" and then lose its slash in the existing trim loop, which gives "/home/user".

DefaultDriveMap already decides what home means: HOME when it is set and not empty, otherwise "/root", with one trailing slash removed. I want the tilde to follow exactly that rule, so I move it into a helper, HomeDir, that both places use. The default map text stays the same. Expanding the tilde over the whole map text before it is split would be worse, because a home directory that contains ";" would then be cut in two. Expanding each directory after the split avoids that, and doing it before the trim loop means "~/" needs no special handling.

Only a tilde that stands alone or is followed by "/" is expanded. "~name" stays as written, because it is also an ordinary directory name, and so does a tilde further along, as in "/srv/~old". If HOME is "/", simply joining the two parts would turn "~/srv" into "//srv", so in that case I return the part after the tilde by itself. A bare "~" then gives "/", which the trim loop keeps because it only shortens strings longer than one character. One meaning does change: someone who really wants a relative directory called "~" now has to write "./~". I accept that, since it matches what shells do.

ParseDriveMap keeps its signature, and entries without a leading tilde pass through the new helper untouched. The tests should set HOME to a known value and check "~", "~/" and "~/win/c", then check that "~name" and "/srv/~old" come back unchanged. One more case with HOME set to "/" should pin "~/srv" to "/srv", and one with HOME unset should give "/root/srv" for the same entry.

@@ -50,11 +50,28 @@
   return name;
 }
 
-std::string DefaultDriveMap() {
+// The user's home directory on the host.
+std::string HomeDir() {
   const char* home = std::getenv("HOME");
   std::string base = (home && *home) ? home : "/root";
   if (base.size() > 1 && base.back() == '/') base.pop_back();
-  return "C=" + base + "/.install32/drive_c;Z=/";
+  return base;
+}
+
+// `dir` with a leading "~" replaced by the home directory, when the "~" stands alone or
+// before a "/". Anywhere else, as in "~name" or "/srv/~old", it is part of a name.
+std::string ExpandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  std::string home = HomeDir();
+  std::string rest = dir.substr(1);
+  // With "/" as the home directory, "~/srv" is "/srv" and not "//srv".
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
+std::string DefaultDriveMap() {
+  return "C=" + HomeDir() + "/.install32/drive_c;Z=/";
 }
 
 }  // namespace
@@ -229,7 +246,9 @@
     char letter = entry[0];
     if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z') continue;
-    std::string dir = entry.substr(2);
+    // The shell leaves a "~" inside quotes alone, so it is expanded here; before the trim
+    // below, so that "~/" loses its slash like any other directory.
+    std::string dir = ExpandHome(entry.substr(2));
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir.empty()) continue;
     bool replaced = false;
